The loader tests judge a refused or dropped resource file by what the CBrelt getters return. A file that is still registered with Qt behind empty getters would go unnoticed, most easily after loading twice and unloading once. The documented locations of the entries inside Brelt.rcc are not compared with the real file either.

Please make the tests confirm that a refused or unloaded file leaves sample entries unreachable through Qt's resource paths, and that the loaded file has them where Brelt.h says. Otherwise a leaked registration or a moved entry could slip through.

ExpectEverythingEmpty is the yardstick for a refused or dropped file. It checks CBrelt::IsLoaded and then asks the getters for a few identifiers, such as Bitmap(7205), Icon(7416), String(9000) and Menu(129). All of that is CBrelt's own account of its state. Registering an rcc file, however, changes something outside the class, namely Qt's process-wide resource tree, and nothing in that function looks there.

The gap matters because the getters probably consult the loaded state before they touch a path. If they do, Unload could clear that state, fail to unregister the file, and still satisfy each of these checks. The entries would stay reachable under ":/brelt/", and a file loaded later could be shadowed by the old one or mixed with it.

The double load shows the gap best. The comment there promises that loading twice in a row keeps one registration, but the lines only compare String(9000) with "확인", call CBrelt::Unload and end. Suppose Load registered the file twice and Unload removed one registration. String(9000) would still give "확인", and the test would pass with a registration left behind. Once the tree is inspected after that single Unload, QFile::exists on ":/brelt/bitmap/7516.png" returns true where false is expected, so the same fault is caught.

I want one helper that takes the expected presence as a bool and checks a fixed set of paths with QFile::exists. The paths come from CBrelt::BitmapPath, IconPath, MenuPath and StringsPath, which Brelt.h declares as the places where the entries live. QFile is already included and understands resource paths, so no new header is needed. Calling the helper with false from ExpectEverythingEmpty strengthens every test that already uses that function, which is better than repeating the path checks after each refused load.

An absence check alone has a weakness: it also passes if the paths are simply wrong. If BitmapPath returned a misspelt folder, the entry would be missing both before and after Unload, and the check would prove nothing. So the same set has to be found while a file is loaded. I therefore expect presence after the undamaged copy loads from the temporary folder and after the double load, and in both places I follow Unload with ExpectEverythingEmpty. The copy is a useful case in its own right, because it is registered from a different location than the build's own file.

The path functions also deserve a test of their own, since their results are documented as exact strings. BitmapPath(7516) should be ":/brelt/bitmap/7516.png", IconPath(7416) ":/brelt/icon/7416.png", MenuPath(128) ":/brelt/menu/128.json" and StringsPath() ":/brelt/strings.json". Existence says little about content, so I also decode the bitmap and the icon from their paths with QImage and require the strings file to be non-empty through ReadAll. An unknown identifier is the edge case: BitmapPath(1) still yields ":/brelt/bitmap/1.png", because the path is only a name, but no entry may exist there. That agrees with Bitmap(1) being null.

I keep the sampled identifiers to ones with good grounds for being in the real file. Bitmap 7516 and icon 7416 are already used against it, icon 7518 is one of the message box icons, and Brelt.h describes menus 128 and 129. Bitmap 7205 stays in the getter check only, because I would rather not claim its presence without firmer evidence. I also avoid comparing the size of the decoded PNG with that of Bitmap(7516): the header says the getter returns the bitmap as drawn, and I don't want to pin down how it gets there.

These checks rest on Unload really unregistering the file and on Load not stacking registrations. The header comment on Unload and the comment at the double load both state this, so the new expectations hold the class to promises it already makes. All existing checks stay, and the failure message carries the path, so a broken entry can be identified at once. The comment at the top of the file should mention the resource tree and the documented paths too, since the tests then cover both.

@@ -1,11 +1,21 @@
-// Loading the resource file: a missing, damaged or foreign file is refused and leaves every
-// getter empty; the real file gives the string table the message box and printing rely on.
+// Loading the resource file: a missing, damaged or foreign file is refused, leaves every getter
+// empty and puts no entry in Qt's resource tree; the real file has its entries at the documented
+// paths and gives the string table the message box and printing rely on.
 #include "tests/brelt/BreltFixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Looks at Qt's resource tree itself: the getters could answer empty while a file is still
+// registered behind them.
+void ExpectEntriesInResourceTree(bool present)
+{
+    for (const QString& path : {CBrelt::BitmapPath(7516), CBrelt::IconPath(7416), CBrelt::IconPath(7518),
+                                CBrelt::MenuPath(128), CBrelt::MenuPath(129), CBrelt::StringsPath()})
+        EXPECT_EQ(QFile::exists(path), present) << path.toStdString();
+}
 
 void ExpectEverythingEmpty()
 {
@@ -16,6 +26,7 @@
     EXPECT_TRUE(CBrelt::String(9000).isEmpty());
     EXPECT_TRUE(CBrelt::Menu(128).empty());
     EXPECT_TRUE(CBrelt::Menu(129).empty());
+    ExpectEntriesInResourceTree(false);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -112,7 +123,9 @@
     ASSERT_TRUE(WriteAll(copy, real));
     EXPECT_TRUE(CBrelt::Load(copy));
     EXPECT_EQ(CBrelt::Bitmap(7516).width() % 5, 0);
+    ExpectEntriesInResourceTree(true);
     CBrelt::Unload();
+    ExpectEverythingEmpty();
 }
 
 TEST_F(BreltLoaderTest, AFailedReloadDropsTheFileLoadedBefore)
@@ -131,7 +144,10 @@
     ASSERT_TRUE(CBrelt::Load(QStringLiteral(BRELT_RCC)));
     ASSERT_TRUE(CBrelt::Load(QStringLiteral(BRELT_RCC)));
     EXPECT_EQ(CBrelt::String(9000), QStringLiteral("확인"));
+    ExpectEntriesInResourceTree(true);
+    // One Unload is enough: a second registration would still hold the entries.
     CBrelt::Unload();
+    ExpectEverythingEmpty();
 }
 
 TEST_F(BreltTest, UnknownIdentifiersGiveEmptyResults)
@@ -141,6 +157,22 @@
     EXPECT_TRUE(CBrelt::Icon(7516).isNull());  // a bitmap, not an icon
     EXPECT_TRUE(CBrelt::String(8999).isEmpty());
     EXPECT_TRUE(CBrelt::Menu(130).empty());
+}
+
+TEST_F(BreltTest, EntriesLiveAtTheDocumentedPaths)
+{
+    EXPECT_EQ(CBrelt::BitmapPath(7516), QStringLiteral(":/brelt/bitmap/7516.png"));
+    EXPECT_EQ(CBrelt::IconPath(7416), QStringLiteral(":/brelt/icon/7416.png"));
+    EXPECT_EQ(CBrelt::MenuPath(128), QStringLiteral(":/brelt/menu/128.json"));
+    EXPECT_EQ(CBrelt::StringsPath(), QStringLiteral(":/brelt/strings.json"));
+    ExpectEntriesInResourceTree(true);
+    // The entries can be read there, not only found.
+    EXPECT_FALSE(QImage(CBrelt::BitmapPath(7516)).isNull());
+    EXPECT_FALSE(QImage(CBrelt::IconPath(7416)).isNull());
+    EXPECT_FALSE(ReadAll(CBrelt::StringsPath()).isEmpty());
+    // An unknown identifier still has a path, with no entry behind it.
+    EXPECT_EQ(CBrelt::BitmapPath(1), QStringLiteral(":/brelt/bitmap/1.png"));
+    EXPECT_FALSE(QFile::exists(CBrelt::BitmapPath(1)));
 }
 
 TEST_F(BreltTest, StringTableHoldsTheMessageBoxLabelsAndTheTitle)
